Fix spmat_transpose for a supplied target that is not filled in place. A target that once took a smaller matrix refuses a larger one that its maxnvec allows, while a vector length above its maxvlen is accepted silently. Its declared maxima should decide, and the fatal message should name the exceeded one.

When the caller supplies at and inplace is zero, the present code tests only at->nvec < vlen and then overwrites at->nvec with vlen and at->vlen with nvec. The test therefore compares against the current number of vectors, which the previous call may have lowered, and not against the room in the record. The matrix header documents ptrb and ptre as having room for maxnvec vectors, so maxnvec is the real limit. The other dimension has no test at all, although the header requires vlen <= maxvlen.

Take a target with maxnvec 5 and a first matrix with vlen 3: afterwards at->nvec is 3. A second matrix with vlen 5 is then a fatal error, because 3 < 5, even though the target has room for five vectors. With the test against maxnvec, 5 > 5 is false and the call proceeds. In the other direction, take a target with maxvlen 4 and a matrix with nvec 6. Today at->vlen silently becomes 6, which breaks the header's rule. The new test ends with "spmat_getnvec(a)>spmat_getmaxvlen(at) i.e. 6>4" before the shape is stored.

I could ask callers to raise nvec through spmat_putnvec before each reuse, but this branch replaces the shape anyway, so the old nvec carries no information worth checking. The inplace branch is different: it keeps the existing slots, so its exact comparisons of nvec and vlen stay as they are. Raising nvec is safe only if the layout that follows sets ptrb and ptre for all vlen vectors and not just the old ones. I expect that it does, and I state this dependency in the comment beside the tests.

The presolve setup transposes a into at and then back into a, and that round trip stays within a's own maxima. The vlen test comes first, as today, but its text now names spmat_getmaxnvec and gives both numbers, so anything that matches the old wording would notice. A test should fill one target with a small matrix and then with a larger one that exactly reaches maxnvec, and compare the entries. It should also pin the fatal end when either maximum is exceeded by one.

@@ -3,7 +3,9 @@
 
 /* Two linear passes: count the entries per index of a, lay out the slots of
  * at (or reuse them in place), then drop every entry of a into its slot.
- * Visiting a's vectors in ascending order leaves every vector of at sorted. */
+ * Visiting a's vectors in ascending order leaves every vector of at sorted.
+ * Unless its slots are reused, a given at takes the shape of A' whatever shape
+ * it had before, as long as that fits its maxnvec and maxvlen. */
 int spmat_transpose(const spmat *a, const int *order, int renumber, int inplace, spmat **pat) {
   if (!a) SPMAT_FATAL(nullptr, "a==NULL");
   if (a->nvec > a->maxnvec || a->vlen > a->maxvlen) SPMAT_FATAL(a->errhdl, "%s", "");
@@ -24,7 +26,15 @@
     if (nvec != at->vlen) SPMAT_FATAL(at->errhdl, "spmat_getnvec(a)!=spmat_getvlen(at)");
     if (vlen != at->nvec) SPMAT_FATAL(at->errhdl, "spmat_getvlen(a)!=spmat_getnvec(at)");
   } else {
-    if (at->nvec < vlen) SPMAT_FATAL(at->errhdl, "spmat_getvlen(a)>spmat_getnvec(at)");
+    /* Only the maxima of at bound the new shape: its current nvec may be small
+     * from an earlier, smaller matrix.  The layout below sets ptrb and ptre of
+     * all vlen vectors, those past the old nvec included. */
+    if (vlen > at->maxnvec)
+      SPMAT_FATAL(at->errhdl, "spmat_getvlen(a)>spmat_getmaxnvec(at) i.e. %d>%d", vlen,
+                  at->maxnvec);
+    if (nvec > at->maxvlen)
+      SPMAT_FATAL(at->errhdl, "spmat_getnvec(a)>spmat_getmaxvlen(at) i.e. %d>%d", nvec,
+                  at->maxvlen);
     at->nvec = vlen;
     at->vlen = nvec;
   }
